The helpers behind the in-process conversion tests mix several jobs in one body. The page loop decides a page's outcome, writes its movie file and reports the result in nested branches, with the failure report written twice. The free-port search has its socket probe inline, and the swfcheck installer repeats the same environment-variable fallback for two settings. Please simplify these three places so that each step reads on its own and the repetition is gone. Outcomes, file contents, the port range and the install command must stay exactly as they are, because existing tests rely on them.

The page loop is the hardest of these helpers to read. Once a page has passed the `skipPages` check, the lambda picks between three branches. The last branch builds a name, opens a stream, writes a body, closes the stream and then branches again on the stream state. `PageRun().RecordFailed(index)` therefore appears twice: once for a page that the test put in `failPages`, and once for a page whose file could not be written. Both cases mean that the page produced no movie, but the nesting hides that.

I want two steps there. One writes the file and says how large it is, or that there is none. The other turns the test's wishes and that answer into a single report to `PageRun()`. A `std::optional<int64_t>` fits the first step, because a size exists exactly when the write succeeds. With it, a page in `failPages` is simply a page with no size, and both failure cases meet in one `RecordFailed` call.

The order of the checks matters. Today `timeOutPages` is tested before `failPages`, so an index in both sets is recorded as timed out. `RecordOutcome` keeps that order by returning straight after `RecordTimedOut`. It also calls `WriteMovie` only when the index is absent from `failPages`, so a page that is meant to fail still leaves no file in the output folder. Writing first and deciding afterwards would be shorter, but it would create files that the tests do not expect.

Take index 2 in none of the sets. The present lines write "FWS movie of page 3", which is 19 bytes, and call `RecordWritten(2, 19)`. In the new form `WriteMovie` writes the same 19 bytes and returns 19, and `RecordOutcome` passes that on, so the call is again `RecordWritten(2, 19)`. If index 2 is in `failPages`, both forms write nothing and call `RecordFailed(2)`. If the output folder does not exist, the stream fails to open, and the call is `RecordFailed(2)` in both forms.

The test of the stream after `close()` has to survive the move. A full disk may show up only when the buffer is flushed, so testing right after the insertion could report a written page with a truncated file. `WriteMovie` closes first and tests afterwards, and the comment that explains this moves with the code.

Both steps can be free functions in the unnamed namespace. The sets they need, `timeOutPages` and `failPages`, are public members of `TestPageLoop`, so a const reference to the loop is enough. Private member functions would also work, but they would need new declarations in the class, which the tests share, for something that no test should call. The skip check and `CountDone()` stay in the lambda, because they decide whether the loop continues or returns, and a helper would have to send that decision back through its result.

The second place is `FreePort()`. Its loop draws a port and then spends most of its body on filling a `sockaddr_in`, binding and closing the descriptor, just to answer a yes-or-no question. Moving that into `CanBind` leaves the loop with what it is really about: pick a candidate, return it if it is free, otherwise try again. The limit of 200 attempts, the range from 20000 to 31999 and the "no free port" exception stay in `FreePort()`.

The probe has one quiet edge. When `::socket` fails it returns -1, the present code still calls `::bind` on that descriptor, the bind fails, and the port counts as taken. `CanBind` runs the same calls in the same order, so it returns false there and the loop moves on. I considered an early return for a bad descriptor, but it would give the same answer with one more branch. The probe also keeps binding to `INADDR_ANY`, so a port held on any local IPv4 address is still normally refused.

The third place is `InstallSwfcheck`. It reads `SWFCHECK_DIR` and `MEETRIX_SOURCE` into two pointers and then applies the same null check to each, once in an assignment and once in the middle of the command string. A small `EnvOr` puts each variable next to its default. It has to treat only an unset variable as missing, since the present null checks do exactly that: a variable set to an empty string yields an empty string today and must keep doing so.

With neither variable set, the present lines put "/tmp/meetrix-swfcheck" into `modules` and run `bash './scripts/swfcheck/install.sh' '/tmp/meetrix-swfcheck' >/dev/null 2>&1`. `EnvOr` returns "/tmp/meetrix-swfcheck" and "." for the two names, so the assembled command is the same character for character. Because `EnvOr` returns a `std::string`, the explicit conversion around the source folder is no longer needed for the concatenation to compile.

Little else has to change. I include `<optional>` directly, since `WriteMovie` now relies on it for its own result rather than for a signature that comes from a header. The signatures of `Processor()`, `FreePort()` and `InstallSwfcheck()` stay as they are, so the callers compile unchanged. The driver, TCP and SWF program tests go through these functions, and none of them should notice a difference.

I see no need for new cases, because the aim is that nothing observable moves. If somebody wants to pin the delicate parts later, the useful checks are that an index in both `timeOutPages` and `failPages` is recorded as timed out, that a page in `failPages` leaves no file behind, and that an output prefix in a missing folder gives a failed page instead of a written one. All three hold under the present lines as well as the new ones, so they would guard this cleanup without depending on it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,51 @@
   }
   const FakePdfEngine& m_engine;
 };
+
+// Writes the short file that stands for a page's movie. Returns its size, or nothing when the
+// file could not be written.
+std::optional<int64_t> WriteMovie(const std::string& path, int32_t index) {
+  const std::string body = "FWS movie of page " + std::to_string(index + 1);
+  std::ofstream movie(path, std::ios::binary);
+  movie << body;
+  movie.close();
+  // Tested after close, so a failed open, write or final flush counts as a failure.
+  if (!movie) return std::nullopt;
+  return static_cast<int64_t>(body.size());
+}
+
+// Reports one outcome for the page. A time-out wins over a failure, and neither writes a file.
+void RecordOutcome(const TestPageLoop& loop, const std::string& outputDir, int32_t index) {
+  if (loop.timeOutPages.contains(index)) {
+    PageRun().RecordTimedOut(index);
+    return;
+  }
+  std::optional<int64_t> size;
+  if (!loop.failPages.contains(index)) size = WriteMovie(MovieName(outputDir, index), index);
+  if (size) {
+    PageRun().RecordWritten(index, *size);
+  } else {
+    PageRun().RecordFailed(index);
+  }
+}
+
+// Whether a TCP socket can take the port on all local addresses at the moment.
+bool CanBind(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return free;
+}
+
+// The fallback is for an unset variable; one set to an empty string stays empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
 
 }  // namespace
 
@@ -102,23 +148,7 @@
       if (beforePage) beforePage(index);
       // A skipped page bypasses CountDone too, so it is neither recorded nor counted.
       if (skipPages.contains(index)) continue;
-      if (timeOutPages.contains(index)) {
-        PageRun().RecordTimedOut(index);
-      } else if (failPages.contains(index)) {
-        PageRun().RecordFailed(index);
-      } else {
-        const std::string name = MovieName(worker.Settings().outputDir, index);
-        std::ofstream movie(name, std::ios::binary);
-        const std::string body = "FWS movie of page " + std::to_string(index + 1);
-        movie << body;
-        movie.close();
-        // Tested after close, so a failed open, write or final flush is recorded as a failure.
-        if (movie) {
-          PageRun().RecordWritten(index, static_cast<int64_t>(body.size()));
-        } else {
-          PageRun().RecordFailed(index);
-        }
-      }
+      RecordOutcome(*this, worker.Settings().outputDir, index);
       if (PageRun().CountDone()) return;
     }
   };
@@ -155,14 +185,7 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     // The remainder is 0 to 11999, so ports run from 20000 to 31999.
     const auto port = static_cast<uint16_t>(20000 + random() % 12000);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (free) return port;
+    if (CanBind(port)) return port;
   }
   throw std::runtime_error("no free port");
 }
@@ -174,10 +197,8 @@
 }
 
 int InstallSwfcheck(std::string& modules) {
-  const char* shared = std::getenv("SWFCHECK_DIR");
-  const char* source = std::getenv("MEETRIX_SOURCE");
-  modules = shared ? shared : "/tmp/meetrix-swfcheck";
-  return RunCommand("bash '" + std::string(source ? source : ".") +
+  modules = EnvOr("SWFCHECK_DIR", "/tmp/meetrix-swfcheck");
+  return RunCommand("bash '" + EnvOr("MEETRIX_SOURCE", ".") +
                     "/scripts/swfcheck/install.sh' '" + modules + "' >/dev/null 2>&1");
 }
 
